The tests for the wait that combines kernel objects with input only ever hand it events, though it is documented to accept semaphores, mutexes and threads as well. A mistake in how it takes those objects, reports a mutex abandoned by its owner, or applies its limit of 63 objects would go unnoticed. Please cover these kinds of object and both sides of the limit, including a free semaphore competing with queued input on the virtual clock and a semaphore released during a real-time sleep. The existing checks must stay as they are.

The combined wait, waitForEventsOrInput, is declared for events, mutexes, semaphores and threads, and it promises a distinct answer for each outcome. The opening comment of this test file describes less: the index of a signalled handle, the handle count for input, or a time-out, with workers supplying "the events and posts". The cases match that description, because the handles they pass to the wait come from createEvent. So the part of the contract that depends on the kind of object has no test here.

That matters because the kinds behave differently once a wait succeeds. An auto-reset event resets, a semaphore loses one count, a mutex gains an owner, and an ended thread stays signalled. A wait that reported the right index but forgot to take the object would pass a check on the answer alone. I therefore want each new case to look at the state the wait leaves behind as well as at its return value.

I could test the objects with waitForObject, but that only covers the operating-system layer. The risk here lies in the function that mixes objects with window input, so the waits on the test thread go through waitForEventsOrInput. I also prefer separate tests for separate behaviour over one large test. A failure then names the broken promise directly, and a mutex left in the wrong state cannot confuse the semaphore checks that come in another test.

For the semaphore I start with a count of 2 and a maximum of 2, and call the wait three times with a limit of 0. The first two calls should answer kWaitObject0, which is 0, and the third kWaitTimeout, which is 258. If the wait failed to take a count, the third call would also answer 0 and the check would fail. The present cases have no input that could show this difference.

The mutex then goes behind the empty semaphore in the same array. The wait has to skip index 0 and answer kWaitObject0 + 1. Ownership is visible through releaseMutex: it answers 288 before the wait, 0 once after it, and 288 again on a further release. The last of these shows that one wait takes the mutex exactly once, which matters because the mutex is recursive and an extra acquisition would otherwise stay hidden.

The ended thread and the abandoned mutex belong in one test, since one thread can produce both. Its routine takes the mutex it is given and ends without releasing it. I start it with createThread rather than std::thread, because the former hands back a handle the wait can name directly. The routine returns the answer of its own wait, so the exit code also confirms that it really took the mutex and did not end after a failure.

Waiting for the thread answers index 1, because an event that is never set comes first in the array. A second wait with limit 0 must answer the same, since an ended thread is not used up. After that I wait for the mutex and expect kWaitAbandoned0 + 1, which is 0x80 + 1, or 129. An implementation that flattened this into an ordinary index would return 1, and the caller would never learn that the previous owner ended while holding the mutex.

There is one ordering question in that test. The headers say that a thread is signalled when it ends and that its mutexes become abandoned when it ends, but they do not say which happens first. A zero limit on the mutex wait could therefore race with the abandonment. I use kInfinite there, so the wait blocks for the short moment if needed, and the answer is the same in either order. The thread has certainly taken the mutex by then, because its end has already been seen.

The abandoned answer should come once. The wait that reports it also makes the test thread the owner, so releaseMutex must answer 0. The next wait on the same array must then give the ordinary kWaitObject0 + 1, and a final release leaves the mutex free. Without that second round, a mutex that stayed marked as abandoned for good would pass the test.

The limit deserves both sides. The wait accepts 63 objects, one fewer than kMaximumWaitObjects, so I derive the loop bound from that constant and write the expected indexes as 62 and 63. With 63 unset events and a posted message the answer is kWaitObject0 + 63, and with the last event set it is kWaitObject0 + 62. A 64th handle must give kWaitFailed with error 87, even though a signalled event is in the list. I use distinct events so that the test does not depend on how repeated handles are treated.

The existing virtual-time test already checks that a set event wins over queued input with a limit of 0. Its WM_USER message is still queued at the end, which makes it a good place for the semaphore variant. With a count of 1 and a limit of 2000, the first wait answers index 0 and the second answers 1, because the count is gone and the message remains. The tick count must still be start + 2500 after both, so neither wait may move the clock towards its limit.

The real-time test only shows that a sleep lasts at least 30 ms when nothing else can end it. It says nothing about an object that becomes available during the sleep. I add a semaphore that starts at 0 and a worker that releases it after about 20 ms. The wait has a limit of 60000, so a sleep that missed the release would end in kWaitTimeout instead of kWaitObject0. I do not assert an upper bound on the elapsed time, since a loaded machine could make that unreliable.

That addition has to sit before setRealTime(false), or the wait would run on the virtual clock and prove nothing new. It also has to come after the waited value is computed, so that the existing lower bound keeps measuring only the 30 ms sleep. I use an EXPECT there rather than an ASSERT, because an early return would leave the clock in real time and would destroy a std::thread that is still joinable.

Cleanup follows the style already used here, with closeHandle at the end of each test. The limit test closes all 64 events in a loop, and the posted message it leaves is probably dropped by the fixture, whose teardown drains the queue. The opening comment has to change too, because it speaks only of events and posts and leaves out the answer for an abandoned mutex. The existing assertions keep their values, and the program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks timers, and the wait that combines events with input, mostly on a virtual clock the tests
  * move themselves. Advancing the clock delivers each due WM_TIMER at its own time, where the
  * recorder's handler or a timer procedure notes it. The wait answers with the index of a signalled
- * handle, with the handle count for input, or with a time-out, which on the virtual clock moves
- * the tick count without sleeping. Worker threads supply the events and posts that end the
- * infinite waits. The real-time switch has to be turned back by the test that sets it.
+ * handle, with that index above kWaitAbandoned0 for a mutex whose owner ended, with the handle
+ * count for input, or with a time-out, which on the virtual clock moves the tick count without
+ * sleeping. The handles name events, semaphores, mutexes and threads. Worker threads supply the
+ * signals and posts that end the infinite waits. The real-time switch has to be turned back by the
+ * test that sets it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 namespace {
 
 using TimersTest = UiTest;
+
+// The routine of a thread that takes the mutex it is given and ends while it still owns it. The
+// exit code is the answer of its wait.
+uint32_t takeMutexAndEnd(void* mutex) {
+    return platform::waitForObject(mutex, platform::kInfinite);
+}
 
 TEST_F(TimersTest, AdvanceFiresEachDueTimerInOrderAndAKilledOneNever) {
     const WindowHandle w = topLevel(u"w", WS_POPUP);
@@ -131,6 +139,49 @@
     platform::closeHandle(other);
 }
 
+TEST_F(TimersTest, WaitTakesASemaphoreCountAndOwnsAMutex) {
+    // Each wait uses up one of the two counts, so the third finds none.
+    NativeHandle slots = platform::createSemaphore(2, 2);
+    EXPECT_EQ(waitForEventsOrInput({&slots, 1}, 0), platform::kWaitObject0);
+    EXPECT_EQ(waitForEventsOrInput({&slots, 1}, 0), platform::kWaitObject0);
+    EXPECT_EQ(waitForEventsOrInput({&slots, 1}, 0), platform::kWaitTimeout);
+    // With the semaphore empty, the free mutex behind it answers.
+    NativeHandle mutex = platform::createMutex();
+    const NativeHandle handles[] = {slots, mutex};
+    EXPECT_EQ(platform::releaseMutex(mutex), platform::kErrorNotOwner);
+    EXPECT_EQ(waitForEventsOrInput(handles, 0), platform::kWaitObject0 + 1);
+    // The wait made this thread the owner, and only once: the second release is refused.
+    EXPECT_EQ(platform::releaseMutex(mutex), platform::kErrorSuccess);
+    EXPECT_EQ(platform::releaseMutex(mutex), platform::kErrorNotOwner);
+    platform::closeHandle(mutex);
+    platform::closeHandle(slots);
+}
+
+TEST_F(TimersTest, WaitReportsAnEndedThreadAndTheMutexItAbandoned) {
+    NativeHandle never = platform::createEvent(true);
+    NativeHandle mutex = platform::createMutex();
+    NativeHandle thread = platform::createThread(takeMutexAndEnd, mutex, 0, false);
+    ASSERT_NE(thread, nullptr);
+    const NativeHandle threads[] = {never, thread};
+    EXPECT_EQ(waitForEventsOrInput(threads, platform::kInfinite), platform::kWaitObject0 + 1);
+    // An ended thread stays signalled; no wait uses it up.
+    EXPECT_EQ(waitForEventsOrInput(threads, 0), platform::kWaitObject0 + 1);
+    uint32_t exitCode = platform::kStillActive;
+    EXPECT_TRUE(platform::getThreadExitCode(thread, exitCode));
+    EXPECT_EQ(exitCode, platform::kWaitObject0);
+    // Infinite, so that it does not matter whether the thread is signalled before or after its
+    // mutex is abandoned.
+    const NativeHandle mutexes[] = {never, mutex};
+    EXPECT_EQ(waitForEventsOrInput(mutexes, platform::kInfinite), platform::kWaitAbandoned0 + 1);
+    // The abandoned mutex is owned now. Once released it is an ordinary one again.
+    EXPECT_EQ(platform::releaseMutex(mutex), platform::kErrorSuccess);
+    EXPECT_EQ(waitForEventsOrInput(mutexes, 0), platform::kWaitObject0 + 1);
+    EXPECT_EQ(platform::releaseMutex(mutex), platform::kErrorSuccess);
+    platform::closeHandle(thread);
+    platform::closeHandle(mutex);
+    platform::closeHandle(never);
+}
+
 TEST_F(TimersTest, WaitWakesOnAPostedMessageFromAnotherThread) {
     NativeHandle never = platform::createEvent(true);
     // Taken here because inside the poster the same call would name the poster's own thread.
@@ -146,6 +197,25 @@
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.message, WM_APP);
     platform::closeHandle(never);
+}
+
+TEST_F(TimersTest, WaitAcceptsSixtyThreeObjectsAndRefusesMore) {
+    std::vector<NativeHandle> handles;
+    for (uint32_t i = 0; i < platform::kMaximumWaitObjects - 1; ++i) {
+        handles.push_back(platform::createEvent(true));
+    }
+    // Input answers with the count, one past the last index.
+    EXPECT_TRUE(postMessage(nullptr, WM_APP));
+    EXPECT_EQ(waitForEventsOrInput(handles, 0), platform::kWaitObject0 + 63);
+    platform::setEvent(handles.back());
+    EXPECT_EQ(waitForEventsOrInput(handles, 0), platform::kWaitObject0 + 62);
+    // One more is refused, although a signalled event is among them.
+    handles.push_back(platform::createEvent(true));
+    EXPECT_EQ(waitForEventsOrInput(handles, 0), platform::kWaitFailed);
+    EXPECT_EQ(getLastError(), platform::kErrorInvalidParameter);
+    for (NativeHandle handle : handles) {
+        platform::closeHandle(handle);
+    }
 }
 
 TEST_F(TimersTest, WaitTimesOutInVirtualTimeWithoutSleeping) {
@@ -172,6 +242,13 @@
     platform::closeHandle(closed);
     EXPECT_EQ(waitForEventsOrInput({&closed, 1}, 0), platform::kWaitFailed);
     EXPECT_EQ(getLastError(), platform::kErrorInvalidHandle);
+    // A free semaphore comes before the message still queued; with its count used up the message
+    // ends the wait. Neither wait moves the clock.
+    NativeHandle slots = platform::createSemaphore(1, 1);
+    EXPECT_EQ(waitForEventsOrInput({&slots, 1}, 2000), platform::kWaitObject0);
+    EXPECT_EQ(waitForEventsOrInput({&slots, 1}, 2000), platform::kWaitObject0 + 1);
+    EXPECT_EQ(getTickCount(), start + 2500);
+    platform::closeHandle(slots);
     platform::closeHandle(never);
 }
 
@@ -181,7 +258,17 @@
     // With no handles and no input only the time-out can end this wait.
     EXPECT_EQ(waitForEventsOrInput({}, 30), platform::kWaitTimeout);
     const uint64_t waited = getTickCount64() - start;
+    // An object released during the sleep ends it. The long limit makes a missed release show as a
+    // time-out.
+    NativeHandle slots = platform::createSemaphore(0, 1);
+    std::thread worker([&] {
+        platform::sleepMilliseconds(20);
+        platform::releaseSemaphore(slots, 1);
+    });
+    EXPECT_EQ(waitForEventsOrInput({&slots, 1}, 60000), platform::kWaitObject0);
+    worker.join();
     setRealTime(false);
+    platform::closeHandle(slots);
     // A lower bound only, since a real sleep may last longer than asked.
     EXPECT_GE(waited, 30u);
 }
